Adding a hiking or ski marking to the paths of a route can damage the markings a path already has. If its list is out of order, a value can end up listed twice, and the main value can become one that is not the smallest. If the path has a main value but an empty list, that marking is lost. Adding a marking should keep the listed markings, or the lone main value, and leave the list ascending without repeats, with the smallest as the main value. Tidying a list this way should be reported as a change, even when the marking was already there.

PridejDoRodiny works directly on the path's own list. It calls PridejZnaceni, makes seznam.first() the main value, and reports a change when the size of the list or the main value differs from before. This is correct as long as the list is ascending, has no repeats, and holds the main value. Nothing in the function checks any of these conditions.

PridejZnaceni relies on the same assumption. It uses std::lower_bound, which needs the values below hodnota to stand before the others. The list it gets is not guaranteed to be like that: TZnaceni::ZTextu says it takes the values of a text such as "1;5;", and it promises no sorting. A record or a clipboard line that holds "5;2;" therefore probably gives a list with 5 before 2.

Take a path with the hiking list 5, 2 and the main value 2, and add 7. Both values are below 7, so the lower bound is the end of the list and the result is 5, 2, 7. The first item is 5, so PridejDoRodiny makes 5 the main value, although 2 is still the smallest. The header of this module promises that the smallest value becomes the main one, so the outcome contradicts it.

Repeats arise just as easily. With the list 3, 1 and the added value 1, no item is below 1, so the lower bound is the first position. The item there is 3, not 1, so a second 1 is inserted and the list becomes 1, 3, 1. With 5, 2 and the added value 3, the values are not even partitioned around 3, so the precondition of std::lower_bound is broken and its result cannot be relied on at all.

The second problem is a main value without a list. BezZnaceni treats that as a possible state, because it tests the main value separately from the emptiness of the list. PridejDoRodiny does not allow for it. With an empty list and the main value 1, adding 3 gives a list holding only 3 and sets the main value to 3. Marking 1 then disappears from the path, even though the user asked only to add something.

I want PridejDoRodiny to start from the markings the path really has, so ZnaceniRodiny returns a copy of the list, or the main value alone when the list is empty and that value is not 0. PridejZnaceni then adds to this copy. In the last example the copy is 1, adding 3 gives 1, 3, and the main value stays 1.

I take the main value over only when the list is empty. A list with values in it is described as holding all the markings of the family, so a main value that such a list lacks is more likely stale than a marking of its own. The present code replaces it with the first item of the list, and I keep that. Merging it in as well would invent a marking on paths whose list is already complete.

Putting the values in order belongs in PridejZnaceni rather than in PridejDoRodiny. The header promises that PridejZnaceni keeps the list ascending without repeats, and the tests call it on a bare list, so the promise should hold there too. SeradZnaceni sorts and drops repeats before the lower bound is taken. With 5, 2 and the added value 7 the list is first 2, 5 and then 2, 5, 7, so its first item is 2.

Replacing the lower bound with a linear search for the value would prevent the duplicate 1, but it would not say where to insert in an unordered list, and the first item could still be wrong. Sorting when a record is read is another option, but that code lies outside this module, and it would change what loading and saving an untouched area does. Ordering the list only when a marking is added limits the effect to paths the user is changing anyway.

Once the list can be tidied, comparing sizes is no longer enough to detect a change. Take the list 2, 2 with the main value 2 and add 5: tidying gives 2, and the insertion gives 2, 5. The size is 2 before and after and the main value is the same, so the old test would report nothing although the path has a new marking. The file comment says that ZmenCestyTrasy tells the area only if something changed, so a missed change probably means that the area is not offered for saving.

ZapisRodinu therefore compares the whole list and the main value with what the path holds, and writes them only when something differs. The main value is derived from the new list there, as its first item or 0 for an empty list. Clearing the ski markings is then the same operation with an empty TZnaceni, so BezZnaceni is no longer needed. The answer for that entry stays the same: true when the list has values or the main value is not 0, and false otherwise.

One result changes visibly for callers. Adding 1 to the list 1, 3, 3 with the main value 1 returns false today, because the lower bound finds 1 and nothing moves. It will return true and leave 1, 3, because the stored list really is different. For a list that is already ascending without repeats and holds its main value, the result and the returned value stay as they are. A list holding 3 still becomes 1, 3 when 1 is added, and a second addition of 1 reports no change.

The ordering check costs very little. std::adjacent_find with std::greater_equal looks for a neighbour that is not larger than the one before it, so a list in order is passed over without sorting, and empty lists and single values pass as well. std::greater_equal needs the <functional> header. ZnaceniRodiny makes a copy of a list of at most a handful of values for each path, which does not matter next to the rest of the command.

A test should pin down PridejZnaceni on 5, 2 with 7, and on 3, 1 with 1, expecting 2, 5, 7 and 1, 3. For whole paths it should cover an empty list with the main value 1 and the added value 3, expecting 1, 3 with the main value 1. It should also cover 2, 2 with 5 and 1, 3, 3 with 1, both expecting true, and a repeated addition to a list in order, expecting false. The ski entry that clears everything should be checked on a main value without a list, so that the shared writing step is covered there too.

@@ -4,10 +4,16 @@
  * NastavVlastnost decodes, so the two must keep the same order and ranges. ZmenCestyTrasy drives
  * the work: it changes the paths first and, only if something changed, stores the route's steps as
  * cached legs and reports the change to the area.
+ *
+ * A marking is added to those the path already has. Their list may come out of order, with repeats,
+ * or empty beside a main value, so adding first takes it as the set of markings it stands for. It
+ * goes back ascending without repeats, its smallest value as the main one, and counts as a change
+ * whenever it differs from what the path held.
  */
 #include "route/VlastnostiCest.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "model/Hrana.h"
 #include "model/Prubeh.h"
@@ -36,24 +42,35 @@
   return true;
 }
 
-// The main value is compared as well as the size, because adding a marking already in the list can
-// still correct a main value that was not the smallest. Adding 1 to a list holding 3 gives 1, 3
-// and makes 1 the main value. The list cannot be empty when its first item is read.
-bool PridejDoRodiny(THrana& hrana, qint32 rodina, qint32 hodnota) {
-  TZnaceni& seznam = *hrana.SeznamZnaceni(rodina);
-  const qsizetype pocet = seznam.size();
+// A copy of the family's markings on the path. A main value beside an empty list is a marking too,
+// and would be lost if the list alone were read. A list with values in it is taken as complete: a
+// main value that it lacks is not added to it.
+TZnaceni ZnaceniRodiny(const THrana& hrana, qint32 rodina) {
+  TZnaceni znaceni = *hrana.SeznamZnaceni(rodina);
   const qint32 hlavni = hrana.Znaceni(rodina);
-  PridejZnaceni(seznam, hodnota);
-  hrana.NastavZnaceni(rodina, seznam.first());
-  return seznam.size() != pocet || hrana.Znaceni(rodina) != hlavni;
+  if (znaceni.isEmpty() && hlavni != 0) znaceni.append(hlavni);
+  return znaceni;
 }
 
-bool BezZnaceni(THrana& hrana, qint32 rodina) {
+// Gives the path these markings of the family, the first of them as the main value, or 0 when there
+// are none. True when the path held anything else. The whole lists are compared, not their sizes:
+// adding 5 to a list holding 2, 2 gives 2, 5, which is no longer than before. The main value is
+// compared as well, because a right list may stand beside a main value that is not its smallest.
+bool ZapisRodinu(THrana& hrana, qint32 rodina, const TZnaceni& znaceni) {
   TZnaceni& seznam = *hrana.SeznamZnaceni(rodina);
-  const bool bylo = !seznam.isEmpty() || hrana.Znaceni(rodina) != 0;
-  seznam.clear();
-  hrana.NastavZnaceni(rodina, 0);
-  return bylo;
+  const qint32 hlavni = znaceni.isEmpty() ? 0 : znaceni.first();
+  if (seznam == znaceni && hrana.Znaceni(rodina) == hlavni) return false;
+  seznam = znaceni;
+  hrana.NastavZnaceni(rodina, hlavni);
+  return true;
+}
+
+// Adding 1 to a list holding 3 gives 1, 3 and makes 1 the main value. Adding 3 to a path with the
+// main value 1 and an empty list gives 1, 3 as well, and 1 stays the main value.
+bool PridejDoRodiny(THrana& hrana, qint32 rodina, qint32 hodnota) {
+  TZnaceni znaceni = ZnaceniRodiny(hrana, rodina);
+  PridejZnaceni(znaceni, hodnota);
+  return ZapisRodinu(hrana, rodina, znaceni);
 }
 
 // Maps an entry number to its family: 0 to 10 is the class itself, 13 is hiking marking 13 - 11 +
@@ -67,7 +84,7 @@
   }
   if (vlastnost >= VlastnostPesi && vlastnost < VlastnostLyze)
     return PridejDoRodiny(hrana, RodinaPesi, vlastnost - VlastnostPesi + 1);
-  if (vlastnost == VlastnostLyze) return BezZnaceni(hrana, RodinaLyze);
+  if (vlastnost == VlastnostLyze) return ZapisRodinu(hrana, RodinaLyze, TZnaceni());
   if (vlastnost > VlastnostLyze && vlastnost < PocetVlastnosti)
     return PridejDoRodiny(hrana, RodinaLyze, vlastnost - VlastnostLyze);
   return false;
@@ -99,6 +116,17 @@
   }
 }
 
+// Puts the values in ascending order without repeats: 5, 2, 5 becomes 2, 5. A list already so has
+// no value followed by an equal or smaller one, and is left alone.
+void SeradZnaceni(TZnaceni& seznam) {
+  const auto chyba =
+      std::adjacent_find(seznam.cbegin(), seznam.cend(), std::greater_equal<qint32>());
+  if (chyba == seznam.cend()) return;
+  std::sort(seznam.begin(), seznam.end());
+  const auto konec = std::unique(seznam.begin(), seznam.end());
+  seznam.erase(konec, seznam.end());
+}
+
 }  // namespace
 
 // Appends 11 classes, 11 hiking markings and 10 ski entries, 32 in all. Hiking starts at value 1,
@@ -118,8 +146,10 @@
 }
 
 // The lower bound is both the place where the value would stand if present and the place that
-// keeps the order when it is inserted.
+// keeps the order when it is inserted. It holds only in an ascending list, and a list read from a
+// text need not be one, so the list is put in order first.
 void PridejZnaceni(TZnaceni& seznam, qint32 hodnota) {
+  SeradZnaceni(seznam);
   const auto misto = std::lower_bound(seznam.begin(), seznam.end(), hodnota);
   if (misto == seznam.end() || *misto != hodnota) seznam.insert(misto, hodnota);
 }
